make_icons can write loose PNG files or a single Windows .ico file, but it has no way to produce the .icns file that a macOS application bundle needs. Given a name ending in .icns, it takes that name for a folder. Please let `make_icons FILE.icns SIZE...` write one macOS icon file holding the requested sizes as PNG images. The format has fixed places for images, so a size without one should be refused with a message naming the sizes that work. The usage text should mention the new form. Output for folders and .ico files must stay as it is.

The tool decides what to write from its first argument alone. In `main`, `ico` is true when `folder` is longer than four characters and ends in `.ico`, and any other value is treated as an output folder. A macOS icon file is the obvious missing sibling, because the logo and the PNG writer it needs are already in use here.

Take `make_icons out/rovos.icns 32 128` under the present code. The last four characters are `icns`, which is not `.ico`, so `ico` is false. The loop then builds the path `out/rovos.icns/rovos-32.png` and hands it to `WriteRgbaPng`. Unless a folder of that name exists, that call presumably fails, and the user reads that the tool cannot write a path they never asked for.

The .icns layout is simple. The file opens with the four characters `icns` and a total length, and each image follows behind a four-character type and its own length. Both lengths are big-endian 32-bit numbers, and both count the eight bytes of the header they stand in. There is no directory with offsets as in the .ico file, so the writer only needs the image sizes to know the total before it starts.

The type code is what tells macOS how large an image is, so a size without a code has nowhere to go. I keep a small table, `kIcnsTypes`, that maps 32, 64, 128, 256, 512 and 1024 to `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`. The format also has a place for 16 pixels, but the logo is 27 pixels wide and the size check already starts at `kLogoColumns`, so a 16 entry could never be reached.

`WriteIcoFile` already obtains its PNG bytes by writing a temporary file next to the target, reading it back and removing it. The new format needs the same bytes, so I move that loop into `EncodeImages` and let both writers call it. Copying the loop would be quicker, but then the handling of temporary files would live in two places. Encoding straight into memory would be neater still, but the PNG header offers only functions that take a path, and I do not want to widen that interface for this.

The closing step of `WriteIcoFile`, which opens the stream, writes the bytes, closes it and reports the stream state, is also common to both formats. It becomes `WriteBytes`. The order stays the same, with the state examined after `close`, so a failure while flushing still counts as a failed write.

I considered reusing `PutLittleEndian` with some switch for byte order, but the .icns file only ever writes a type followed by a 32-bit length. A single helper, `PutIcnsHeader`, covers the file header and the image headers alike and keeps the big-endian detail in one spot. The caller passes the full length including the eight header bytes, which makes the arithmetic in `WriteIcnsFile` match the format's own definition.

Suppose the two images in the example encode to 300 and 900 bytes, figures I pick only for illustration. The new code starts `total` at 8, adds 308 and then 908, and arrives at 1224. The file therefore begins with `icns` and the bytes 00 00 04 C8. The first image header is `icp5` with length 308, its 300 bytes follow, and then comes `ic07` with length 908. The sum of the parts equals the length of the file, which is what a reader of the format relies on.

A size such as 48 is a good counterexample. It is a sensible .ico size, but `IcnsType` finds no entry for it and returns a null pointer. I check that in `main` before `sizes.push_back`, so the tool stops with code 64, the same code it uses for other bad sizes, and no icon file is started. Rounding to a neighbouring size would hide the mistake, and skipping the size silently would be worse. The message lists the accepted sizes, which repeats the table in text, but a user who is refused needs to know what to type instead.

Because the check happens during argument parsing, `WriteIcnsFile` can use the result of `IcnsType` without testing it again. A size given twice is stored twice, since `sizes` keeps every argument in order, and the .ico writer receives the same list. I leave that alone, because deduplicating would be a separate decision about both formats.

The loop has to skip writing loose PNG files for the new form too, so the `continue` now applies to `ico || icns`. The final condition calls whichever writer matches and keeps the existing error message with the file name and exit code 1. The two flags cannot both be true, since a name cannot end in both `.ico` and `.icns`. The one thing a caller could notice is that a real folder whose name ends in `.icns` is no longer accepted as an output folder, which is the same trade the tool already makes for `.ico`. The usage text and the comment at the top gain the new form.

A test should run the tool with a .icns name and sizes 32 and 128, then check the leading `icns`, that the big-endian total equals the file length, and that the chunks are `icp5` and `ic07` in that order with PNG data inside. It should check that no `.png` file is left next to the result. It should also pin down that 48 is refused with code 64 for .icns but still works for .ico. Finally, comparing the .ico output byte for byte before and after would confirm that sharing the two helpers changes nothing there.

@@ -2,7 +2,8 @@
 // for each size, the start button's logo enlarged by the largest whole
 // factor that fits, pixel for pixel, centred on a transparent square.
 // make_icons FILE.ico SIZE... writes one Windows icon file holding every
-// size instead, each as a PNG image within it.
+// size instead, each as a PNG image within it. make_icons FILE.icns SIZE...
+// writes one macOS icon file likewise, from the sizes that format has.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,8 +38,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool WriteIcoFile(const std::string& path, const std::vector<int>& sizes) {
-  std::vector<std::vector<uint8_t>> images;
+// Appends each size's PNG image to images, by way of a passing file beside path.
+bool EncodeImages(const std::string& path, const std::vector<int>& sizes,
+                  std::vector<std::vector<uint8_t>>& images) {
   for (int size : sizes) {
     const std::string part = path + "." + std::to_string(size) + ".png";
     if (!WriteRgbaPng(part, LogoIcon(size).data(), size, size)) return false;
@@ -47,6 +49,20 @@
     in.close();
     std::remove(part.c_str());
   }
+  return true;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WriteIcoFile(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<std::vector<uint8_t>> images;
+  if (!EncodeImages(path, sizes, images)) return false;
   std::vector<uint8_t> ico;
   PutLittleEndian(ico, 0, 2);  // reserved
   PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
@@ -65,21 +81,62 @@
   }
   for (const std::vector<uint8_t>& image : images)
     ico.insert(ico.end(), image.begin(), image.end());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return WriteBytes(path, ico);
+}
+
+// The macOS icon file and each image in it start with a type of four
+// characters and a length that counts this header too.
+constexpr std::size_t kIcnsHeaderSize = 8;
+
+// An image's type tells its size, so no other sizes have a place.
+struct IcnsImage {
+  int size;
+  const char* type;
+};
+constexpr IcnsImage kIcnsTypes[] = {
+    {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// The type of an image of the size, or null where the format has none.
+const char* IcnsType(int size) {
+  for (const IcnsImage& image : kIcnsTypes)
+    if (image.size == size) return image.type;
+  return nullptr;
+}
+
+void PutIcnsHeader(std::vector<uint8_t>& out, const char* type, std::size_t length) {
+  out.insert(out.end(), type, type + 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(length >> shift));
+}
+
+// Every size must have an IcnsType.
+bool WriteIcnsFile(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<std::vector<uint8_t>> images;
+  if (!EncodeImages(path, sizes, images)) return false;
+  std::size_t total = kIcnsHeaderSize;
+  for (const std::vector<uint8_t>& image : images) total += kIcnsHeaderSize + image.size();
+  std::vector<uint8_t> icns;
+  PutIcnsHeader(icns, "icns", total);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    PutIcnsHeader(icns, IcnsType(sizes[i]), kIcnsHeaderSize + images[i].size());
+    icns.insert(icns.end(), images[i].begin(), images[i].end());
+  }
+  return WriteBytes(path, icns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE... | make_icons FILE.ico SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons OUT_DIR SIZE... | make_icons FILE.ico SIZE... | "
+                 "make_icons FILE.icns SIZE...\n");
     return 64;
   }
   const std::string folder = argv[1];
   const bool ico = folder.size() > 4 && folder.substr(folder.size() - 4) == ".ico";
+  const bool icns = folder.size() > 5 && folder.substr(folder.size() - 5) == ".icns";
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
     const int size = ParseSize(argv[i]);
@@ -88,15 +145,22 @@
                    kLogoColumns, ico ? kSizeOfZero : kLargestSize);
       return 64;
     }
+    if (icns && IcnsType(size) == nullptr) {
+      std::fprintf(stderr,
+                   "make_icons: size %s is not 32, 64, 128, 256, 512 or 1024, "
+                   "the sizes of a .icns file\n",
+                   argv[i]);
+      return 64;
+    }
     sizes.push_back(size);
-    if (ico) continue;
+    if (ico || icns) continue;
     const std::string path = folder + "/rovos-" + std::to_string(size) + ".png";
     if (!WriteRgbaPng(path, LogoIcon(size).data(), size, size)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (ico && !WriteIcoFile(folder, sizes)) {
+  if ((ico && !WriteIcoFile(folder, sizes)) || (icns && !WriteIcnsFile(folder, sizes))) {
     std::fprintf(stderr, "make_icons: cannot write %s\n", folder.c_str());
     return 1;
   }
